The content cache exists to bound how much disk a domain's downloaded contents take, but its eviction and replacement tests mostly ask the cache about its own bookkeeping. A copy that the cache forgets while its file stays behind would satisfy those answers. The tests should also measure the files in the cache folder after an eviction, while an open copy holds the total over the cap, and after a replacement. They should also cover three restart situations: an evicted copy stays gone, a smaller cap takes effect on the next insert, and a copy that outlives its cache leaves its file for the next run.

The eviction test establishes its results through cachedSize and totalBytes. After c goes in, it expects no size for b, a size of 4 for a and a total of 8. Those are answers from the cache's own records. They say what the cache believes it holds, not what is lying in its folder, and the folder is what the cap is meant to limit.

The two can drift apart in a simple way. If an eviction erased the entry and subtracted its size, but the removal of the file failed or was forgotten, cachedSize would still return nullopt and totalBytes would still return the smaller number. The checks around that eviction would pass while the disk usage kept growing. Because ContentCache takes in whatever a previous run left, such a file would probably also come back as a valid copy at the next start.

So I want an independent measurement, and CacheFixture is the natural place for it because it already owns cacheFolder. A member bytesOnDisk adds up the sizes of the regular files in that folder. I prefer a byte sum to a list of expected file names, because the names are hashes of the identifier and the content version, and a test that repeated the hashing would tie itself to a detail callers do not depend on. The sum can also be held directly against the number that totalBytes is expected to give. I walk the folder recursively so that the measurement does not care how the files are arranged in it.

In the eviction test the measurement belongs at three points. The first is right after c evicts b, where the folder must hold 8 bytes. The second is after d goes in while c is still open: c has 4 bytes and d has 9, so both the folder and totalBytes must show 13. That pins down that an open copy really keeps its file and is still counted, even though the total is over the cap. If a's 4 bytes were left behind at that point, the folder would show 17. The third is the end of the test, where only d's 9 bytes may remain, and it confirms that closing c removes the file as well as the entry.

Replacement needs the same treatment, with one twist. The header promises that replacing a copy removes its file at once, and that an open CachedCopy reads on through its descriptor. The present test shows that version 1 can no longer be opened and that old still reads "ooo", but both would also hold if the old file stayed in the folder until old was closed. With old at 3 bytes and fresh at 5, a file that lingers gives 8 on disk, while the promised behaviour gives 5. I therefore measure immediately after the second insert, while old is still open.

A restart is where a leftover file would do visible harm, so I add a case for it. With a cap of 5, a 4-byte a followed by a 3-byte b makes 7, so a is evicted and 3 bytes remain. A second cache on the same folder then gets a cap of 1000, so that the cap cannot hide a returning copy. It must not open a, must read "bbb" from b, and must report a total of 3. If a's file had survived, the new cache could take it in and the total would be 7.

The next case is a cap that shrinks between runs. Two 4-byte copies are stored under a cap of 1000, and the folder is then opened with a cap of 6. The header does not say whether the constructor itself evicts, so I do not assert anything before the next insert. Once a 4-byte c is inserted, the answer is the same either way: c together with any one earlier copy would be 8, which is over 6, so a and b must both be gone and 4 bytes must remain. This proves that copies taken over from a previous run count towards the cap and can be evicted.

The last case follows from the statement that a CachedCopy may outlive the cache. The copy is kept while its ContentCache is destroyed, still reads "aaa", and is only then closed. Closing it runs the unpin callback with no cache object left, which is a delicate moment. Since 3 bytes are far below the cap of 1000, nothing justifies removing the file, so the folder must still hold 3 bytes and a new cache must report that size for a. I close the copy before constructing the second cache, so the test does not depend on how two caches would share one folder.

I leave a failed insert out. The header says that it throws a filesystem_error, but it does not say what becomes of an earlier copy of the same item, and a check on that would be a guess.

The expectations already in these tests stay as they are, and the new ones rest on the header's promises and on sizes that the tests choose themselves. The eviction itself lives in the implementation, which probably removes each file within the call that drops its entry. The checks that read the folder straight after an insert or a close rely on exactly that, and I think it is right for them to insist on it.

@@ -27,6 +27,15 @@
     return out;
   }
 
+  // What the cache's files really take up, whatever the cache itself says.
+  std::uint64_t bytesOnDisk() const {
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cacheFolder)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
+
   testing::ScratchDirectory folder;
   fs::path cacheFolder = folder.path() / "cache";
   int files = 0;
@@ -45,16 +54,20 @@
   EXPECT_EQ(cache.cachedSize("b", version("1")), std::nullopt);
   EXPECT_EQ(cache.cachedSize("a", version("1")), 4u);
   EXPECT_EQ(cache.totalBytes(), 8u);
+  EXPECT_EQ(f.bytesOnDisk(), 8u);
 
   // While open, c stays even when only it is over the cap; once closed it goes.
   auto big = cache.insert("d", version("1"), f.fetched(9));
   EXPECT_EQ(cache.cachedSize("c", version("1")), 4u);
   EXPECT_EQ(cache.cachedSize("a", version("1")), std::nullopt);
+  EXPECT_EQ(cache.totalBytes(), 13u);
+  EXPECT_EQ(f.bytesOnDisk(), 13u);
   c.reset();
   EXPECT_EQ(cache.cachedSize("c", version("1")), std::nullopt);
   EXPECT_EQ(cache.cachedSize("d", version("1")), 9u);
   big.reset();
   EXPECT_EQ(cache.totalBytes(), 9u);
+  EXPECT_EQ(f.bytesOnDisk(), 9u);
 }
 
 TEST(ContentCache, AnotherVersionReplacesTheCopyAndAnOpenOneReadsOn) {
@@ -62,6 +75,7 @@
   ContentCache cache(f.cacheFolder, 1000);
   auto old = cache.insert("a", version("1"), f.fetched(3, 'o'));
   auto fresh = cache.insert("a", version("2"), f.fetched(5, 'n'));
+  EXPECT_EQ(f.bytesOnDisk(), 5u);  // the replaced file is gone at once, though still open
   EXPECT_FALSE(cache.open("a", version("1")));
   EXPECT_EQ(f.read(*old), "ooo");
   EXPECT_EQ(f.read(*fresh), "nnnnn");
@@ -89,5 +103,53 @@
   EXPECT_EQ(cache.totalBytes(), 5u);
 }
 
+TEST(ContentCache, AnEvictedCopyDoesNotComeBackAfterARestart) {
+  CacheFixture f;
+  {
+    ContentCache cache(f.cacheFolder, 5);
+    cache.insert("a", version("1"), f.fetched(4, 'a'));
+    cache.insert("b", version("1"), f.fetched(3, 'b'));
+    EXPECT_EQ(f.bytesOnDisk(), 3u);
+  }
+  // There is room for both now, but only b was left to take in.
+  ContentCache cache(f.cacheFolder, 1000);
+  EXPECT_FALSE(cache.open("a", version("1")));
+  auto b = cache.open("b", version("1"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(f.read(*b), "bbb");
+  EXPECT_EQ(cache.totalBytes(), 3u);
+}
+
+TEST(ContentCache, ASmallerCapAfterARestartEvictsTheEarlierCopies) {
+  CacheFixture f;
+  {
+    ContentCache cache(f.cacheFolder, 1000);
+    cache.insert("a", version("1"), f.fetched(4));
+    cache.insert("b", version("1"), f.fetched(4));
+    EXPECT_EQ(f.bytesOnDisk(), 8u);
+  }
+  ContentCache cache(f.cacheFolder, 6);
+  // c leaves no room for either of the others.
+  auto c = cache.insert("c", version("1"), f.fetched(4));
+  EXPECT_EQ(cache.cachedSize("a", version("1")), std::nullopt);
+  EXPECT_EQ(cache.cachedSize("b", version("1")), std::nullopt);
+  EXPECT_EQ(cache.totalBytes(), 4u);
+  EXPECT_EQ(f.bytesOnDisk(), 4u);
+}
+
+TEST(ContentCache, ACopyOutlivingTheCacheLeavesItsFileForTheNextRun) {
+  CacheFixture f;
+  std::shared_ptr<const CachedCopy> copy;
+  {
+    ContentCache cache(f.cacheFolder, 1000);
+    copy = cache.insert("a", version("1"), f.fetched(3, 'a'));
+  }
+  EXPECT_EQ(f.read(*copy), "aaa");
+  copy.reset();  // closed with no cache left
+  EXPECT_EQ(f.bytesOnDisk(), 3u);
+  ContentCache cache(f.cacheFolder, 1000);
+  EXPECT_EQ(cache.cachedSize("a", version("1")), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::fileprovider::host
